When a download fails, the detail under "Cannot open URL" or "Out of memory" names neither the address that redirects had led to nor how far the answer had got. The user sees only the address they gave, even when another server is at fault. After redirects, the detail should also say how many were followed and where they led, without any password. When an answer has begun but its body is refused as too slow or undecodable, the detail should say how much was read, and of what answer. The messages themselves, and errors thrown while receiving, stay as they are.

A failed try reaches the user as an `Error` with two texts: the fixed message and the reason. In `Classify`, the error for an address that cannot be opened takes its message from `messages::CannotOpenUrl(task.url)` and its reason from `done.reason`, which is why libcurl ended the try, in words. The first is the address as the caller gave it. The second says what went wrong, but not reliably at which address.

That gap matters once redirects are involved. If the given address redirects to another server and that server drips its body, the user reads that the first address cannot be opened, for a reason that belongs to the second. `FinishedTry` already carries `answer.finalUrl`, the address that answered after redirects, yet neither the "Cannot open URL" error nor any of the three limit errors in `CutError` uses it.

The limit errors have the same weakness in a sharper form. The details for `kTooLarge`, `kBomb` and `kOutOfMemory` speak of `task.options.bodyName`, and their message is the bare "Out of memory". None of them names an address, so a redirect to an unexpectedly huge file leaves no trace in the error.

The second gap is progress. When the answer has started, `Classify` still refuses the body in two cases: bytes trickle in while the speed limit strikes, or the content encoding cannot be decoded. Both use the same error as a refused connection. Whether 5120 bytes of a 200 answer were read or nothing was readable at all is known at that point, but it is lost. The `kOutOfMemory` detail already reports `task.body.Size()`, so there is a precedent for giving this figure.

I put the new facts into the reason and leave the message alone. The comment in the messages header says that users and scripts rely on the exact message texts, while the reason is meant for the cause in words. I also append rather than rewrite, so libcurl's text and the existing limit sentences remain the beginning of the detail. Code that compares a whole reason for equality would notice the longer text in the affected cases, and a search for the old wording still matches.

To know whether a redirect happened, comparing `finalUrl` with `task.requestUrl` looks tempting, because both are at hand. I don't trust it: libcurl may normalise an address, for example by adding the slash after a bare host, and then a plain request would be described as redirected. `CURLINFO_REDIRECT_COUNT` answers the question directly and also supplies the number for the text.

The count has to be read from the handle, because `FinishedTry` has no field for it and its declaration stays as it is. `Classify` receives the `Task`, and the engine calls it right after `ReadFinishedTry`, so the request should still be there. If it were gone, `task.curl()` gives a null pointer, libcurl reports an error for it, and the count stays at its initial 0. The detail then simply has no redirect part.

The address goes through `WithoutPassword`, just as `CannotOpenUrl` does for the address that was given. A redirect target can carry credentials too, and a detail line is shown to people. The function lives in the credentials header, which I include directly instead of depending on the messages header to bring it in.

Take an answer limit of 256 MiB, the default body name and one redirect. Today the reason is "the answer is larger than the 256 MiB a download may use". Afterwards the same sentence is followed by "; 1 redirect had led to " and the final address. With no redirect the added part is empty, so that reason is character for character what it is now. The bomb and no-memory details follow the same rule.

Now take a dripping body with status 200, type image/jpeg and 5120 bytes in `task.body`, without redirects. Today the reason is libcurl's text alone. Afterwards it is that text plus ", after 5120 bytes of the 200 OK answer of type image/jpeg". With one byte the noun is singular. If the body is empty, which is likely when decoding fails at the start, the detail says ", before any byte of the 200 OK answer of type image/jpeg could be read", because "after 0 bytes" would suggest that nothing was sent. The figure counts bytes as stored in the body, so for a compressed answer it is the unpacked size, the same measure that the no-memory detail uses.

The status words and the content type can each be missing. A status without standard words gives just the number, and an answer without a Content-Type header omits the "of type" part. A try that fails before `task.answered` becomes true gets no progress text, since there is no answer to describe. It does get the redirect part, which is what makes a connection failure at the redirect target understandable.

One helper builds the "Cannot open URL" error and decides by `task.answered` whether progress belongs in it. That lets both failing returns in `Classify` share it. It also means the error is built only where it is returned; at present `cannotOpen` is constructed before the code knows whether the try will be repeated. The retry condition and its pause are untouched, and so is the condition for refusing a started body.

The `kFailure` cut stays out of this. That path rethrows what a callback threw, and such an error already has its own kind, message and reason. Adding redirect text there would alter an error that this code only passes on. The existing `default` branch therefore still leads to the rethrow, and I word the comment on `CutError` so that only the limits promise the redirect part.

Tests should pin down a redirect to a closed port, where the reason starts with libcurl's text and ends with the count and the target address, and the same case with a password in the target, which must not appear. An oversized answer should be checked with and without a redirect, the latter for an unchanged reason. A dripping body and a corrupt gzip body should cover the two progress forms. In all of them the message and the error kind should be asserted as the same as today.

@@ -8,6 +8,7 @@
 
 #include "base/ascii.h"
 #include "base/messages.h"
+#include "base/url_credentials.h"
 #include "web/http_status.h"
 #include "web/transfer_receive.h"
 
@@ -18,6 +19,11 @@
   const std::size_t mebibyte = std::size_t{1} << 20;
   if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string CountText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The server's Retry-After in seconds; 0 when there is none. libcurl reads a number too large
@@ -38,25 +44,38 @@
              : 0;
 }
 
+// Where redirects had led when the try ended, to go at the end of a failure's detail:
+// "; 2 redirects had led to <address>". Empty when there were none. libcurl's own count decides:
+// it may write an address differently from the way it was given, without any redirect.
+std::string RedirectText(const Task& task, const FinishedTry& done) {
+  long redirects = 0;
+  curl_easy_getinfo(task.curl(), CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= 0 || done.answer.finalUrl.empty()) return {};
+  return "; " + CountText(static_cast<std::size_t>(redirects), "redirect") + " had led to " +
+         WithoutPassword(done.answer.finalUrl);
+}
+
 Outcome Failed(Error error) { return {Outcome::Kind::kFail, std::move(error), {}}; }
 
-// The error of a body cut by a limit or a failure.
-Error CutError(const Task& task) {
+// The error of a body cut by a limit or a failure. A limit's detail also says where redirects had
+// led; the error of a failure is passed on as it was thrown.
+Error CutError(const Task& task, const FinishedTry& done) {
   const std::string& name = task.options.bodyName;
   switch (task.cut) {
     case BodyCut::kTooLarge:
       return Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory,
                    name + " is larger than the " + SizeText(task.options.maxBodyBytes) +
-                       " a download may use");
+                       " a download may use" + RedirectText(task, done));
     case BodyCut::kBomb:
       return Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory,
                    name + " unpacks to more than " + SizeText(kBombBytes) + ", over " +
                        std::to_string(kBombRatio) +
-                       " times the bytes sent: refused as a decompression bomb");
+                       " times the bytes sent: refused as a decompression bomb" +
+                       RedirectText(task, done));
     case BodyCut::kOutOfMemory:
-      return Error(
-          ErrorKind::kOutOfMemory, messages::kOutOfMemory,
-          "no memory left for " + name + " after " + std::to_string(task.body.Size()) + " bytes");
+      return Error(ErrorKind::kOutOfMemory, messages::kOutOfMemory,
+                   "no memory left for " + name + " after " + std::to_string(task.body.Size()) +
+                       " bytes" + RedirectText(task, done));
     default:
       break;
   }
@@ -67,6 +86,27 @@
   } catch (const std::exception& error) {
     return Error(ErrorKind::kOther, error.what());
   }
+}
+
+// How far an answer got whose body is refused, to follow the reason in a failure's detail:
+// ", after 5120 bytes of the 200 OK answer of type image/jpeg".
+std::string ProgressText(const Task& task, const AnswerInfo& answer) {
+  std::string what = std::to_string(answer.status);
+  if (!answer.reasonPhrase.empty()) what += " " + answer.reasonPhrase;
+  what += " answer";
+  if (!answer.contentType.empty()) what += " of type " + answer.contentType;
+  const std::size_t bytes = task.body.Size();
+  if (bytes == 0) return ", before any byte of the " + what + " could be read";
+  return ", after " + CountText(bytes, "byte") + " of the " + what;
+}
+
+// The error of a try that leaves nothing to deliver: libcurl's reason, how far the answer got when
+// there was one, and where redirects had led.
+Error CannotOpen(const Task& task, const FinishedTry& done) {
+  std::string reason = done.reason;
+  if (task.answered) reason += ProgressText(task, done.answer);
+  reason += RedirectText(task, done);
+  return Error(ErrorKind::kFetch, messages::CannotOpenUrl(task.url), std::move(reason));
 }
 
 // An answer that arrived: delivered, unless the server is busy and says when to ask again.
@@ -109,7 +149,9 @@
 }
 
 Outcome Classify(const Task& task, const FinishedTry& done) {
-  if (task.cut != BodyCut::kNone && task.cut != BodyCut::kUseless) return Failed(CutError(task));
+  if (task.cut != BodyCut::kNone && task.cut != BodyCut::kUseless) {
+    return Failed(CutError(task, done));
+  }
   if (IsWhole(task, done) && done.answer.status == 304 && task.kept) {
     // Still current; unless it came from elsewhere than the kept one did, after a redirect that
     // changed since.
@@ -119,18 +161,17 @@
   }
   if (done.result == CURLE_OK || task.cut == BodyCut::kUseless) return OfAnswer(task, done);
   const auto result = static_cast<CURLcode>(done.result);
-  const Error cannotOpen(ErrorKind::kFetch, messages::CannotOpenUrl(task.url), done.reason);
   if (!task.answered) {
     if (task.triesLeft > 0 && IsTransientFailure(result, task.anyByte)) {
       return {Outcome::Kind::kRetry, std::nullopt, task.nextPause};
     }
-    return Failed(cannotOpen);
+    return Failed(CannotOpen(task, done));
   }
   // Bytes still trickling in when the speed limit struck: an endless drip, not a stall. A body
   // that cannot be decoded is of no use in any part.
   const bool dripping = result == CURLE_OPERATION_TIMEDOUT &&
                         Clock::now() - task.lastBodyByte < task.options.stallTimeout;
-  if (dripping || result == CURLE_BAD_CONTENT_ENCODING) return Failed(cannotOpen);
+  if (dripping || result == CURLE_BAD_CONTENT_ENCODING) return Failed(CannotOpen(task, done));
   // A failure after the answer arrived ends the body with the bytes so far.
   return {};
 }
